The two-link machine in the solver tests always lets its first axis, J4, turn from -180 to 180 degrees, so limits on that axis cannot be varied there. Please cover J4 limits that exclude one elbow side, exclude both, or admit further full turns.

The helper `twoLinks` takes `min5` and `max5` for the elbow but fixes J4 at -180 to 180. A test can therefore narrow or widen J5, as the one that expects four solutions for a J5 range of -360 to 360 does, but it has no way to do the same for J4. That matters because J4 follows from the elbow: if the solver mishandled J4's limits, it could offer a position that the machine cannot take, or lose one that it can.

The target {0, 120, 7} suits this well, because the two elbow sides need clearly different values of J4. The links are 100 and 50 mm long, so cos J5 is (120^2 - 12500) / 10000 = 0.19 and J5 is about 79.05 or -79.05 degrees. The tip then lies about 24.15 degrees to one side of the first link, which puts J4 at about 65.85 degrees for the positive elbow and 114.15 for the negative one. With J4 fixed at 180 to either side, both always fit. With 100 only the first remains, with 60 neither does, and with 360 each value also fits one turn lower, at about -294.15 and -245.85, which makes four solutions.

I give `twoLinks` a third parameter, `most4`, defaulting to 180, so calls with two arguments build the same machine as before. One symmetric number is enough here, because a separate minimum and maximum would lengthen the calls without adding a case that I need. A second helper with its own J4 range would duplicate the geometry, and the two copies could drift apart.

For the limit of 100 the count alone is not sufficient: a solver that kept the wrong elbow side would also return one solution. So the test also pins a positive J5 and a J4 near 65.853 degrees, within 0.01, which is far less than the gap to 114.15. None of the limits lies close to a value that J4 needs, so rounding cannot change a count. J5 stays within -180 to 180 throughout, so the extra solutions at 360 come from turns of J4 alone.

@@ -73,10 +73,10 @@
   EXPECT_TRUE(found(twoLinksOnShortSlide(), {160.001, 0, 0}, 5).empty());
 }
 
-/// The links alone, and Z.
-Machine twoLinks(double min5, double max5) {
+/// The links alone, and Z. The first link turns by up to `most4` degrees to either side.
+Machine twoLinks(double min5, double max5, double most4 = 180) {
   MachineLines lines;
-  lines.head = {rotary("J4", 4, {0, 0, 1}, {}, -180, 180),
+  lines.head = {rotary("J4", 4, {0, 0, 1}, {}, -most4, most4),
                 rotary("J5", 5, {0, 0, 1}, {100, 0, 0}, min5, max5), linear("Z", 3, {0, 0, 1})};
   lines.toolPoint = {150, 0, 0};
   return lines.machine();
@@ -101,6 +101,19 @@
 TEST(SolverTwoLinks, KeepTheLimitsOfTheElbow) {
   EXPECT_EQ(solutionsOf(Solver(twoLinks(0, 180)), {{0, 120, 7}, {0, 0, 1}}, {}).size(), 1u);
   EXPECT_EQ(solutionsOf(Solver(twoLinks(-360, 360)), {{0, 120, 7}, {0, 0, 1}}, {}).size(), 4u);
+}
+
+// J4 stands at 65.853 degrees with the elbow on its positive side, at 114.147 on the other.
+TEST(SolverTwoLinks, KeepTheLimitsOfTheFirstLink) {
+  const auto within = [](double most4) {
+    return solutionsOf(Solver(twoLinks(-180, 180, most4)), {{0, 120, 7}, {0, 0, 1}}, {});
+  };
+  const auto solutions = within(100);
+  ASSERT_EQ(solutions.size(), 1u);
+  EXPECT_NEAR(solutions[0].values[1], 65.853, 0.01);
+  EXPECT_GT(solutions[0].values[2], 0);
+  EXPECT_TRUE(within(60).empty());
+  EXPECT_EQ(within(360).size(), 4u);  // each side at two turns of J4
 }
 
 TEST(SolverTwoLinks, ReachTheirOutermostPointInOneWay) {
